`applyParamSetUpdate` and `UpdateFilePaths` can leave a job ticket half changed. They write each new value as soon as it is found, so when a later parameter, setting or path raises an error, the earlier changes are already in the ticket. A repeated call then starts from a mixed state, and a path may be converted twice.

When either call fails because of a parameter, a setting or the path function, the ticket should keep all its old values, and `applyParamSetUpdate` should have logged nothing. Calls that succeed should give the same ticket and the same log lines as today.

Both functions have the same shape today: they walk over operations, read a value, decide on a new one and write it at once. Nothing is held back until the whole walk has gone well. Any exception in the middle therefore leaves the caller with a ticket that is neither the old one nor the new one, and the exception does not tell how far the walk came.

In `applyParamSetUpdate` there are several points that can throw after a first write. `getSettings()` of a later matching operation can raise `KeyError` when its settings element lacks the parameter list. `key.asText()` raises `TypeError` for a key that is not text, which a `Dict` allows. Reading the old value can fail on a malformed value element. Finally `s->set` itself can refuse a value, probably one whose kind has no FLUID form.

Take one matching operation with a setting `Copies` of 1, and parameters that hold `Copies` with 2 and then the integer key 5 with some text. The present lines log the heading, log `Copies "1"->"2"`, store 2 and then throw `TypeError` at the key 5. The ticket holds 2 although the call failed. With the new lines the same `TypeError` comes while the changes are still being gathered, so `Copies` stays 1 and the log receives no line.

`UpdateFilePaths` is the worse case, because its change is not idempotent. The function it receives comes from the caller and may throw for any path. A known use simply puts `X:` in front of the old path. Suppose the source name is `job.xml`, two impose operations select `a.pdf` and `b.pdf`, and the function adds `X:` but throws for `b.pdf`. Today the name becomes `X:job.xml` and the first selection `X:a.pdf` before the exception arrives. If the caller repairs the cause and calls again, the name becomes `X:X:job.xml`. With the new lines all three paths are still the old ones after the failure, and the second call converts each of them once.

The cure is to split each function into a phase that only reads and computes and a phase that writes. The first phase fills a vector of `SettingsUpdate`, one per operation, each holding the settings pointer and a list of `SettingChange` entries. Everything that depends on the caller's input or on the ticket's content happens there: fetching the settings, checking the key, reading the old value and calling `newPath`.

Gathering alone does not cover `set`, which is the one step that converts a value into XML. I could try to predict which values it accepts, but that would copy rules that belong to the FLUID layer and would drift from them. Undoing is no better. The old value is at hand only in its plain form, so writing it back might turn a token into an ordinary string, and `set` may already have replaced the element.

So I let `set` judge for itself on a copy. `RehearseUpdates` clones the parameter list element, builds a `Settings` view over the clone and makes the same changes there. `Element::clone` is documented as a deep copy that becomes the root of a new document, so nothing done to it reaches the ticket. If a value is refused, the exception is the one `set` raises today, only earlier. The cost is one copy of a parameter list for each operation that has something to change; operations with an empty change list skip it.

A simpler idea would be to clone the whole ticket, edit the clone and swap it in. That does not fit, because the operations keep handles on their elements and cached settings views, and callers may hold pointers to both. A swap would leave all of those pointing at the old tree. Changing the existing nodes in place at the end keeps every such pointer good.

The logging needs some care. The heading line appears today for every matching operation, even one without settings or without a real change. I keep that by entering each matching operation in the vector, with a null settings pointer where there are none, and by building the text of each change line while the old value is known. After the rehearsal the headings and change lines are written in the same order as now. On success the log is identical.

I write all log lines before the first setting, where the present code alternates between the two. Sinks may throw when a file cannot be written. With the lines first, a failing logger also leaves the ticket alone, though the log may then hold part of the lines. That seems the better of the two incomplete outcomes, because the ticket is what gets saved.

In `UpdateFilePaths` the calls to `newPath` keep their order: the source name first, then the impose operations as `getOperations` delivers them. Empty names and settings that are not truthy are still passed over without a call. One small difference is that during the later calls the ticket still shows the old source name. A path function that looks into the ticket would notice, but it probably works on its argument alone. After the rehearsal the `Name` attribute is written first and the settings follow.

When one call contains two faults, the error that reaches the caller can differ from today's. A value that `set` refuses in the first operation used to be reported before a broken second operation was even read; now the reading comes first for all of them. Both calls fail either way, and I see no reason for a caller to depend on which fault wins.

Tests should pin down the failure side. One case has a path function that throws at the second impose operation and then checks that the source name and the first selection are unchanged. Another passes a text key followed by an integer key to `applyParamSetUpdate`, expects `TypeError`, and checks both the setting and an empty log. A third gives two operations the same signature, the second without its parameter list, expects `KeyError` and checks the first.

A test with a value that `set` refuses is worth having as well, since only the rehearsal protects that case; which kinds are refused still has to be checked in the FLUID layer. On the success side, a ticket with two matching operations, one of them without settings, should produce both heading lines and the change lines in the present order, so that the deferred logging is held to today's output.

@@ -5,7 +5,8 @@
  * graph is likewise built on demand and tells which operations come before or after another.
  * Pointers to operations and settings belong to the ticket and must not outlive it. Required
  * elements that are missing raise KeyError, while optional look-ups answer with nothing or an
- * empty list.
+ * empty list. An edit that covers several operations or groups prepares all its changes before it
+ * makes the first one, so that a fault found on the way leaves the ticket as it was.
  */
 #include "server_interface/ZynJobDescription.h"
 
@@ -76,6 +77,40 @@
 Value SettingOrNone(Settings* settings, std::string_view key) {
   if (!settings || !settings->contains(key)) return {};
   return (*settings)[key].plain();
+}
+
+// One setting with its new value. logLine tells the log of the change and stays empty where the
+// caller keeps no log.
+struct SettingChange {
+  std::string name;
+  zyn::FluidValue value;
+  std::string logLine;
+};
+
+// The changes meant for one operation. The settings belong to that operation; null stands for an
+// operation without settings, which has no changes either.
+struct SettingsUpdate {
+  Settings* settings = nullptr;
+  std::vector<SettingChange> changes;
+};
+
+// Makes the changes on copies of the parameter lists and drops the copies, so a value that set()
+// refuses raises its error here, while the ticket is still untouched.
+void RehearseUpdates(const std::vector<SettingsUpdate>& updates) {
+  for (const SettingsUpdate& update : updates) {
+    // Without changes there is nothing to try, and the settings may be null.
+    if (update.changes.empty()) continue;
+    // The clone is the root of a document of its own, so nothing done to it reaches the ticket.
+    Settings copy(update.settings->element().clone());
+    for (const SettingChange& change : update.changes) copy.set(change.name, change.value);
+  }
+}
+
+// Writes the changes into the ticket. To be called after RehearseUpdates() has let them pass.
+void ApplyUpdates(const std::vector<SettingsUpdate>& updates) {
+  for (const SettingsUpdate& update : updates)
+    for (const SettingChange& change : update.changes)
+      update.settings->set(change.name, change.value);
 }
 
 }  // namespace
@@ -579,12 +614,18 @@
 // The sharing group is matched against each operation's FSignatureID, and params maps setting
 // names to new values. The heading line is logged for a matching operation even if no setting
 // changes after it.
+// The changes of all matching operations are gathered and rehearsed before anything is logged or
+// written. A key that is not text, settings that cannot be read or a value that cannot be stored
+// therefore raise while the ticket and the log are as they were.
 void ZynJobDescription::applyParamSetUpdate(zyn::Logger& logger, std::string_view sharingGroup,
                                             const Dict& params) {
+  std::vector<SettingsUpdate> updates;
   for (const auto& op : operations_) {
     if (op->FSignatureID() != sharingGroup) continue;
-    logger.info("Updating ParamSet parameters for \"" + std::string(sharingGroup) + "\"");
     Settings* s = op->getSettings();
+    // An operation without settings is entered too, because its heading line is logged.
+    SettingsUpdate& update = updates.emplace_back();
+    update.settings = s;
     if (!s) continue;
     for (const auto& [key, value] : params) {
       const std::string& name = key.asText();
@@ -595,29 +636,49 @@
       // skipped, so the log lists real changes alone.
       const Value old = (*s)[name].plain();
       if (old == value) continue;
-      logger.info(name + " \"" + old.str() + "\"->\"" + value.str() + "\"", 1);
-      s->set(name, zyn::FluidValue(value));
+      update.changes.push_back({name, zyn::FluidValue(value),
+                                name + " \"" + old.str() + "\"->\"" + value.str() + "\""});
     }
   }
+  RehearseUpdates(updates);
+  // All lines are logged before the first setting is written, so a logger that throws leaves the
+  // ticket unchanged as well.
+  for (const SettingsUpdate& update : updates) {
+    logger.info("Updating ParamSet parameters for \"" + std::string(sharingGroup) + "\"");
+    for (const SettingChange& change : update.changes) logger.info(change.logLine, 1);
+  }
+  ApplyUpdates(updates);
 }
 
 // Passes two kinds of stored path through newPath and keeps the answers: the Name of
 // JobDescriptionSource and the selected file of each "impose" operation. Absent and empty paths
 // are left alone, so newPath does not have to handle an empty string from the source name or the
 // setting.
+// newPath is asked for all new paths before the first one is stored. If it throws, the ticket keeps
+// its old paths, and a repeated call does not convert a path that has been converted already.
 void ZynJobDescription::UpdateFilePaths(
     const std::function<std::string(const std::string&)>& newPath) {
-  if (std::optional<Element> source = xml_.getElement("JobDescriptionSource")) {
+  std::optional<Element> source = xml_.getElement("JobDescriptionSource");
+  // Set only when there is a source whose name is to be replaced.
+  std::optional<std::string> newName;
+  if (source) {
     const std::optional<std::string> name = source->getAttribute_None("Name");
-    if (name && !name->empty()) source->setAttribute("Name", Value(newPath(*name)));
-  }
+    if (name && !name->empty()) newName = newPath(*name);
+  }
+  std::vector<SettingsUpdate> updates;
   for (ZynFOperation* op : getOperations("impose")) {
     Settings* s = op->getSettings();
     if (!s || !s->contains("impose_fileSelected")) continue;
     const Value old = (*s)["impose_fileSelected"].plain();
     if (!old.truthy()) continue;
-    s->set("impose_fileSelected", zyn::FluidValue(newPath(old.str())));
-  }
+    SettingsUpdate& update = updates.emplace_back();
+    update.settings = s;
+    update.changes.push_back({"impose_fileSelected", zyn::FluidValue(newPath(old.str())), {}});
+  }
+  RehearseUpdates(updates);
+  // From here on the new paths are known and have been tried, and the ticket is changed.
+  if (newName) source->setAttribute("Name", Value(*newName));
+  ApplyUpdates(updates);
 }
 
 void ZynJobDescription::renameTP(std::string_view, std::string_view) {}
